The tests for the unsaved-changes question and for the commands that open their own windows each run a chain of separate scenarios on one window. The first failed check ends the chain, so one broken answer or command hides the result of everything after it. Please make each answer and each command a case that passes or fails independently, and keep the present checks.

Choosing Discard when starting a new hero should also be covered. A save refused for a missing mesh should be shown to write no file and to open no dialog.

The test for the question about unsaved changes plays a whole session on one window. It cancels a New, cancels a close, answers Save without a mesh, answers Save with a mesh, and finally answers Discard on close. These are five separate promises of the main window, but the test reports them as one result.

The cause of the trouble is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the cancelled close returned true, the function would end at that check, and the report would say nothing about either Save answer or about Discard.

Sharing one window also makes the later steps depend on the earlier ones. The Discard step changes cmbStrength on the FFv3R hero that the Save step happened to create. A fault in Save As would therefore stop the Discard check from running, although Discard on close needs no saving at all.

launchersOpenTheirWindows has the same shape. It loops over seven commands, and a command that opens no window ends the loop through QVERIFY2. After the loop it checks that the hero is unmodified, but only once. If that check failed, it would not say which of the seven windows had modified the hero. The same function then goes on to test Send to DAT and Mesh Install, which open none of those seven windows.

I split the unsaved-changes test along the comments that already separate its steps. unsavedChangesAreAskedAbout keeps its name and its first part, so the steps from a clean new hero to a modified one are still checked one by one there. The other answers become slots of their own, and each slot builds a fresh WindowFixture.

Most of those slots start from the same point: a new hero with an "x" typed into its name. I put that into a small function, openWithEditedHero. A QVERIFY inside a helper would only return from the helper, and the calling test would run on with a bad start. So the function returns a bool that says whether the window went from unmodified to modified, and each caller wraps the call in QVERIFY.

I considered one table-driven slot with a row per answer, but the steps are too different for that. Cancel on close looks at the return value of close(), Save with a mesh has to answer two dialogs in turn, and Save without a mesh must see no dialog. A table would need a branch for nearly every row, whereas separate functions can be read from top to bottom.

The launchers do suit a table, because every command gets the same treatment. The row name is the object name of the command, and a single bool column tells a menu action from a button. The body fetches the name with QTest::currentDataTag(), so the failure messages still carry it. The check that the hero is unmodified now runs once per command, so a failure points at one row.

The Save answer without a mesh has a weak spot of its own. At present no handler is waiting for a dialog when cmdNewHero is clicked in that step. If the save were refused but the New dialog opened anyway, the click would probably not return until something closed the dialog, and the run would hang instead of failing. I call expectNoDialog before the click and wait for its flag afterwards. An unexpected dialog is then cancelled, the flag stays false, and the test fails with a clear line.

With values, the step looks like this. The name box holds "newherox", txtMesh has not been filled in, and the queued answer is Save. The present lines check that the last message is "Mesh Information is missing" and that the name is still "newherox". The new lines check both of these, then that no dialog opened within the 300 ms that expectNoDialog allows, and that newherox.hero does not exist in the hero folder. A save that showed the message but wrote the file anyway passes today and would fail then.

Discard is only tested on closing at present. I add the other route: the hero is named "newherox", the answer is Discard, and New is asked for an FFv3R hero. The type box should then read "FFv3R", the name should be back to "newhero", and the window should be unmodified. Exactly one message should have been asked, and newherox.hero should not exist. The existing Save step already expects the same type, name and unmodified state after New, so the only new expectations are the single question and the missing file.

The cancelled close gets sharper checks too. Today it only asserts that close() returns false and that the window stays visible. In a window of its own, I can also require exactly one question with the SaveDiscardCancel buttons, and that the name is still "newherox" with the modified flag set. Those buttons follow from the answers the tests already give, since SaveDiscardCancel is the only set of buttons that contains Discard.

A few details must survive the split. The Discard-on-close case keeps its change of cmbStrength and still works on an FFv3R hero, which it now creates directly with newHero(true). The launcher cases create a hero first, because cmdMesh and cmdNew are disabled without one. Send to DAT and Mesh Install also start with a new hero, as they do in the present sequence, and their existing checks stay as they stand.

The price is that more windows are built: seven for the launcher rows where one served before, and one for each answer. Each needs only a temporary folder and a few small files, so I accept that in exchange for results that do not depend on each other. No check is dropped, and only the tests change, so the program behaves as it did.

@@ -22,8 +22,16 @@
     void settingsBrowseButtonsFillTheirBoxes();
     void exitDeletesTemporaryFiles();
     void unsavedChangesAreAskedAbout();
+    void cancelledCloseKeepsTheWindow();
+    void saveAnswerStopsAtMissingMesh();
+    void saveAnswerSavesBeforeNewHero();
+    void discardAnswerStartsNewHero();
+    void discardAnswerClosesTheWindow();
     void aboutBoxShowsVersion();
+    void launchersOpenTheirWindows_data();
     void launchersOpenTheirWindows();
+    void sendToDatNeedsHeroName();
+    void meshInstallAsksForPackage();
     void windowsFitAndResizeSensibly();
 };
 
@@ -249,6 +257,18 @@
     QVERIFY(f.desktop.messages.isEmpty()); // nothing to save: no question
 }
 
+// Opens the window with a new hero and types one character, so that its name is "newherox".
+// Returns whether this took the window from unmodified to modified; a failed check in here would
+// not stop the calling test, so the caller has to verify the result.
+static bool openWithEditedHero(WindowFixture &f)
+{
+    f.open();
+    f.newHero();
+    const bool unmodifiedBefore = !f.window->isWindowModified();
+    QTest::keyClicks(f.edit("txtHeroName"), QStringLiteral("x"));
+    return unmodifiedBefore && f.window->isWindowModified();
+}
+
 void TestMainWindow::unsavedChangesAreAskedAbout()
 {
     WindowFixture f;
@@ -272,24 +292,50 @@
     QCOMPARE(f.desktop.messages.first().buttons, DesktopServices::Buttons::SaveDiscardCancel);
     QCOMPARE(f.edit("txtHeroName")->text(), QStringLiteral("newherox"));
     QVERIFY(f.window->isWindowModified());
-
-    // Closing with Cancel keeps the window open.
+}
+
+// Closing with Cancel keeps the window open and the edits in it.
+void TestMainWindow::cancelledCloseKeepsTheWindow()
+{
+    WindowFixture f;
+    QVERIFY(openWithEditedHero(f));
     f.desktop.answers << DesktopServices::Answer::Cancel;
     // Cancel on close ignores the close event, so close() returns false and the window stays
     // visible.
     QVERIFY(!f.window->close());
     QVERIFY(f.window->isVisible());
-
-    // Save acts as the Save command: a mesh is missing, so nothing is replaced.
+    // One question with the same three buttons as on New, and the edited hero is still there.
+    QCOMPARE(f.desktop.messages.size(), 1);
+    QCOMPARE(f.desktop.messages.first().buttons, DesktopServices::Buttons::SaveDiscardCancel);
+    QCOMPARE(f.edit("txtHeroName")->text(), QStringLiteral("newherox"));
+    QVERIFY(f.window->isWindowModified());
+}
+
+// Save acts as the Save command: a mesh is missing, so nothing is written or replaced.
+void TestMainWindow::saveAnswerStopsAtMissingMesh()
+{
+    WindowFixture f;
+    QVERIFY(openWithEditedHero(f));
+    // No dialog may open here. One that did would be cancelled, so the test fails instead of
+    // waiting for an answer.
+    bool missed = false;
+    WindowFixture::expectNoDialog(&missed);
     f.desktop.answers << DesktopServices::Answer::Save;
     f.button("cmdNewHero")->click();
     // Save takes the Save command's path, which stops at the mesh check with a message, so the
     // edited hero is not replaced.
     QCOMPARE(f.desktop.lastMessage(), QStringLiteral("Mesh Information is missing"));
     QCOMPARE(f.edit("txtHeroName")->text(), QStringLiteral("newherox"));
-
-    // Save with a mesh: the Save As dialog (name differs from the file), then
-    // the New dialog.
+    QTRY_VERIFY(missed);
+    QVERIFY(!QFileInfo::exists(QDir(f.heroFolder()).filePath(QStringLiteral("newherox.hero"))));
+}
+
+// Save with a mesh: the Save As dialog (name differs from the file), then
+// the New dialog.
+void TestMainWindow::saveAnswerSavesBeforeNewHero()
+{
+    WindowFixture f;
+    QVERIFY(openWithEditedHero(f));
     f.edit("txtMesh")->setText(QStringLiteral("library\\characters\\x\\x.nif"));
     f.desktop.answers << DesktopServices::Answer::Save;
     // The Save As handler queues the next handler only when its own dialog appears, so the New
@@ -303,8 +349,29 @@
     QVERIFY(QFileInfo::exists(QDir(f.heroFolder()).filePath(QStringLiteral("newherox.hero"))));
     QCOMPARE(f.edit("txtHeroName")->text(), QStringLiteral("newhero"));
     QVERIFY(!f.window->isWindowModified());
-
-    // Discard: the edits are dropped and the window closes.
+}
+
+// Discard on New: the edited hero is dropped without a file, and the New dialog starts another.
+void TestMainWindow::discardAnswerStartsNewHero()
+{
+    WindowFixture f;
+    QVERIFY(openWithEditedHero(f));
+    f.desktop.answers << DesktopServices::Answer::Discard;
+    // The edited hero is an FF hero, so the type box shows that the new one has replaced it.
+    f.newHero(true);
+    QTRY_COMPARE(f.edit("txtHeroType")->text(), QStringLiteral("FFv3R"));
+    QCOMPARE(f.edit("txtHeroName")->text(), QStringLiteral("newhero"));
+    QVERIFY(!f.window->isWindowModified());
+    QCOMPARE(f.desktop.messages.size(), 1);
+    QVERIFY(!QFileInfo::exists(QDir(f.heroFolder()).filePath(QStringLiteral("newherox.hero"))));
+}
+
+// Discard on close: the edits are dropped and the window closes.
+void TestMainWindow::discardAnswerClosesTheWindow()
+{
+    WindowFixture f;
+    f.open();
+    f.newHero(true);
     f.combo("cmbStrength")->setCurrentIndex(4);
     QVERIFY(f.window->isWindowModified());
     f.desktop.answers << DesktopServices::Answer::Discard;
@@ -328,47 +395,66 @@
     QCOMPARE(f.find<QLabel>("Label12")->text(), QStringLiteral("v4.0"));
 }
 
+// Each command opens a modal window of its own; closing it changes nothing. The row name is the
+// object name of the command, and inMenu tells a menu action from a button.
+void TestMainWindow::launchersOpenTheirWindows_data()
+{
+    QTest::addColumn<bool>("inMenu");
+    QTest::newRow("cmdConvert") << false;
+    QTest::newRow("mnuBatchHero") << true;
+    QTest::newRow("mnuBatchDAT") << true;
+    QTest::newRow("mnuRestoreBackup") << true;
+    QTest::newRow("cmdSettings") << false;
+    QTest::newRow("cmdMesh") << false;
+    QTest::newRow("cmdNew") << false;
+}
+
 void TestMainWindow::launchersOpenTheirWindows()
 {
-    WindowFixture f;
-    f.open();
-    // Each command opens a modal window of its own; closing it changes nothing.
-    const QList<std::pair<const char *, std::function<void()>>> commands = {
-        {"cmdConvert", [&]() { f.button("cmdConvert")->click(); }},
-        {"mnuBatchHero", [&]() { f.find<QAction>("mnuBatchHero")->trigger(); }},
-        {"mnuBatchDAT", [&]() { f.find<QAction>("mnuBatchDAT")->trigger(); }},
-        {"mnuRestoreBackup", [&]() { f.find<QAction>("mnuRestoreBackup")->trigger(); }},
-        {"cmdSettings", [&]() { f.button("cmdSettings")->click(); }},
-        {"cmdMesh", [&]() { f.button("cmdMesh")->click(); }},
-        {"cmdNew", [&]() { f.button("cmdNew")->click(); }},
-    };
+    QFETCH(bool, inMenu);
+    const char *name = QTest::currentDataTag();
+    WindowFixture f;
+    f.open();
     // A hero is created first so that the hero-only commands cmdMesh and cmdNew are enabled.
     f.newHero();
-    for (const auto &[name, run] : commands) {
-        bool missed = false;
-        QString title;
-        // Each dialog is rejected as soon as its title is recorded.
-        answerNextDialog(
-            [&](QDialog *d) {
-                title = d->windowTitle();
-                d->reject();
-            },
-            &missed);
-        run();
-        // Waits until either the flag or a title appears, then requires that a dialog did open for
-        // this command.
-        QTRY_VERIFY2(missed || !title.isEmpty(), name);
-        QVERIFY2(!missed, name);
-    }
-    // Opening and rejecting all of these windows leaves the hero unmodified.
-    QVERIFY(!f.window->isWindowModified());
-
-    // Send to DAT needs a hero name.
+    bool missed = false;
+    QString title;
+    // The dialog is rejected as soon as its title is recorded.
+    answerNextDialog(
+        [&](QDialog *d) {
+            title = d->windowTitle();
+            d->reject();
+        },
+        &missed);
+    if (inMenu)
+        f.find<QAction>(name)->trigger();
+    else
+        f.button(name)->click();
+    // Waits until either the flag or a title appears, then requires that a dialog did open for
+    // this command.
+    QTRY_VERIFY2(missed || !title.isEmpty(), name);
+    QVERIFY2(!missed, name);
+    // Opening and rejecting the window leaves the hero unmodified.
+    QVERIFY2(!f.window->isWindowModified(), name);
+}
+
+// Send to DAT needs a hero name.
+void TestMainWindow::sendToDatNeedsHeroName()
+{
+    WindowFixture f;
+    f.open();
+    f.newHero();
     f.edit("txtHeroName")->setText(QStringLiteral("   "));
     f.button("cmdSendToDAT")->click();
     QCOMPARE(f.desktop.lastMessage(), QStringLiteral("Hero Name is required"));
-
-    // Mesh Install asks for a package; cancelling installs nothing.
+}
+
+// Mesh Install asks for a package; cancelling installs nothing.
+void TestMainWindow::meshInstallAsksForPackage()
+{
+    WindowFixture f;
+    f.open();
+    f.newHero();
     f.desktop.clear();
     f.find<QAction>("mnuNIFInstall")->trigger();
     QCOMPARE(f.desktop.choosers.size(), 1);
